Choosing another printer on the Printer Setup screen can leave parts of the former printer in force. If the new driver file ends early, the old device name, start-up codes, delay and other items stay, so output meant for the new printer can go to the old one with the wrong codes.

After a choice, whatever the new file does not supply should stand at its default. If the chosen driver then leaves no device to print on, the setup screen should say so, and F10 should beep and stay there. F9 and Esc keep working.

The weakness is in how choosePrinter prepares the block before it reads the new driver file. It sets ejectType to 1, pageLength to 60 and defaultLeftMargin to 0, then calls readPrinterDriver. The comment there gives the reason: a file that ends early keeps what is already in the block, so without the reset the former page length would carry over. That argument holds for every item of PrinterDriver, but only three items get the treatment.

The rest of the structure matters just as much. It holds the device name, the initialisation and reset codes, the eject codes, the left offset, the style and compression codes, and the delay after a form feed. Driver files are read line by line, and reading ends quietly at the first error or at the end of the file. Any item after that point therefore still belongs to the printer the user has just left.

Take a current printer with device LPT1, initialisation codes "27 69" and a delay of 5, and a file Q7.PTB that holds the single line "Draft". Under the present lines, choosing B gives printerName "Draft", ejectType 1, pageLength 60 and margin 0. However, deviceName is still LPT1, the codes are still "27 69" and the delay is still 5. The setup loop then copies LPT1 into out.deviceName, so the screen says Draft while the output goes to the old device.

A file with two lines, "Draft" and "LPT2", is less obvious. The device is right, but the old printer's codes "27 69" are now meant for LPT2. With the new lines, the first file gives an empty device name, empty codes and delay 0, and the second gives LPT2 with empty codes and delay 0.

The cure is to assign a default-constructed PrinterDriver before reading. The structure's own initialisers already say ejectType 1, pageLength 60 and defaultLeftMargin 0, so the three values that choosePrinter promises today come out the same. Listing the missing items by hand next to the present three would also work, but the list would have to grow with the structure, and a forgotten item would bring the same fault back.

I do not put the reset into readPrinterDriver. Its documented contract is that items not read keep their values, and the code that prepares a print run also calls it without any new choice having been made. Only a choice of printer makes the old values wrong, so the reset belongs in choosePrinter, after the letter has been accepted. A user who leaves the picker with Esc still returns before anything in the block is touched.

The reset has one consequence that I have to deal with. A driver file that stops before its second line used to borrow a device; now it has none. If F10 simply returned true, the run would go on to open an empty name, which is not a device name, and the failure would probably surface later, away from the place where it can be corrected. The setup screen is the right place to say it, because F9 is offered there.

So the screen gets a two-line warning from row 12, below the last answer on row 10. It names the driver file, because the printer name may be blank as well when the file is empty. It also says that F9 is the way on. It is drawn as part of drawSetupScreen, so it appears on entry and after each return from the picker, and it disappears once a driver with a device has been chosen.

For F10, the loop asks the same question as the warning does and beeps instead of returning when there is no device. I prefer this to refusing the choice inside choosePrinter. That function promises to return true when a printer was chosen and to save the letter, and a refusal would need a notice of its own plus a way to restore the former driver. Esc still returns false at once, so nobody is trapped on the screen when the only driver file is a short one.

The test for a missing device needs some care. The channel's deviceName is what gets opened, while the block's deviceName is what the file supplied. I treat the device as missing only when both are blank, so a caller that has put a device in the channel itself, or that fills it from the block afterwards, is not stopped. When no printer letter is set there is no driver file to blame, and F10 behaves as it does today. A device line that holds nothing but blanks counts as missing too, which trimRight takes care of.

The F9 branch keeps its assignment: the channel follows the block after a real choice, even when the new name is empty. That is deliberate, because keeping the old name in the channel would send the new printer's output to the old device again. F1 and F2 need no change, since feedLine and ejectPage are documented to beep when a device cannot be opened.

Choosing the current printer again also starts from defaults. If its file has become shorter or unreadable since it was last read, the settings in memory give way to what the file says now. I think that is right, because the choice means "use this file", and the warning shows up if the device was lost along the way.

The letter check and the name Q7.PT plus the letter are now needed in two places, so they become small helpers that readPrinterDriver shares with the warning. It still returns early when the letter is outside A to Z, and it builds the same path from dataDrive, dataPath and the file name.

A test should start from a printer with every item filled, choose a one-line driver file and compare the whole block with a default PrinterDriver that carries only the new name. It should then check that out.deviceName is empty, that the warning stands on row 12, and that F10 beeps without leaving while Esc returns false. A second case with name and device should find empty codes, no warning and F10 returning true. A third should press F10 with no printer letter set and still get true.

@@ -1,8 +1,10 @@
 /*
  * Runs the printer setup dialogue as a loop: an answer is edited and stored, then the key that
  * ended the edit decides whether to leave, change the driver, move paper or go to the other
- * answer. Choosing a driver puts its values in the module's block, from which the screen takes the
- * printer name and the channel its device name.
+ * answer. Choosing a driver fills the printer values of the module's block anew from the driver's
+ * file, so that nothing of the former printer is left; the screen takes the printer name from
+ * there and the channel its device name. A file may end before its device name: the screen then
+ * says so, and F10 does not leave for printing while there is no device to print on.
  */
 #include "output/printer_setup.h"
 
@@ -22,6 +24,8 @@
 // prompt of another length would need this changed.
 constexpr int kAnswerColumn = 31;
 constexpr int kPromptWidth = 28;
+// The first of two rows, below the last answer, for the warning that there is no device.
+constexpr int kDeviceWarningRow = 12;
 
 struct Answer {
   int row;
@@ -37,6 +41,34 @@
 
 std::string yesNo(bool on) { return on ? "Y" : "N"; }
 
+bool hasPrinterLetter(const Module& m) {
+  return m.block.printerLetter >= 'A' && m.block.printerLetter <= 'Z';
+}
+
+// The name of the current printer's driver file, without drive and path.
+std::string driverFileName(const Module& m) {
+  return std::string("Q7.PT") + m.block.printerLetter;
+}
+
+// True when a printer is chosen but there is no device to print on. The channel's name is the one
+// that is opened, the block's the one the driver file gave; a caller may fill the first from the
+// second later, so only both being blank means that the device is missing.
+bool lacksDevice(const Module& m, const OutputChannel& out) {
+  return hasPrinterLetter(m) && trimRight(m.block.printer.deviceName).empty() &&
+         trimRight(out.deviceName).empty();
+}
+
+// Names the driver file and not the printer: a file that ends early may lack the printer's name
+// as well.
+void showDeviceWarning(Module& m, const OutputChannel& out) {
+  if (!lacksDevice(m, out)) return;
+  setPosition(m, kDeviceWarningRow, 1);
+  writeWarning(m, driverFileName(m) + " names no device to print on.");
+  setPosition(m, kDeviceWarningRow + 1, 1);
+  writeWarning(m, "Choose another printer with F9; F10 is refused until then.");
+  useNormal(m);
+}
+
 void drawSetupScreen(Module& m, const OutputChannel& out) {
   clearScreen(m);
   showTitle(m, "P r i n t e r   S e t u p");
@@ -50,6 +82,7 @@
     writeValue(m, yesNo(out.*a.flag));
     useNormal(m);
   }
+  showDeviceWarning(m, out);
   setPosition(m, 25, 1);
   showKey(m, "F10", "Print   ");
   showKey(m, "F9", "Change Printer   ");
@@ -98,10 +131,9 @@
 }  // namespace
 
 void readPrinterDriver(Module& m) {
-  const char letter = m.block.printerLetter;
-  if (letter < 'A' || letter > 'Z') return;
-  readPrinterDriverFile(m.drives, m.block.dataDrive + m.block.dataPath + "Q7.PT" + letter,
-                                  m.block.printer);
+  if (!hasPrinterLetter(m)) return;
+  readPrinterDriverFile(m.drives, m.block.dataDrive + m.block.dataPath + driverFileName(m),
+                        m.block.printer);
 }
 
 bool choosePrinter(Module& m) {
@@ -116,12 +148,10 @@
   if (choice.status == LetterFileChoice::kNoFile) showNoDriversNotice(m);
   if (choice.status != LetterFileChoice::kChosen) return false;
   m.block.printerLetter = choice.letter;
-  PrinterDriver& driver = m.block.printer;
-  // Set before the file is read, because a file that ends early keeps what is there: without this,
-  // the former driver's page length would carry over.
-  driver.ejectType = 1;
-  driver.pageLength = 60;
-  driver.defaultLeftMargin = 0;
+  // Every item goes back to its default before the file is read, because a file that ends early
+  // keeps what is there: without this, the former driver's device, codes and delay would carry
+  // over to the new printer. The defaults include eject type 1, page length 60 and left margin 0.
+  m.block.printer = PrinterDriver{};
   readPrinterDriver(m);
   writeConfiguration(m);
   return true;
@@ -133,11 +163,18 @@
   int field = 0;
   for (;;) {
     const Key key = editAnswer(m, out, kAnswers[field]);
-    if (matchesRole(key, t.function[10])) return true;
+    if (matchesRole(key, t.function[10])) {
+      if (!lacksDevice(m, out)) return true;
+      // There is nothing the run could open. The warning is on the screen already, so a beep is
+      // enough here; F9 and Esc are the ways on.
+      beep(m);
+      continue;
+    }
     if (key == keys::kEsc) return false;
     if (matchesRole(key, t.function[9])) {
-      // The device name follows only a real choice, but the screen is redrawn either way because
-      // the picker or the notice has taken it over.
+      // The device name follows only a real choice, and then even when the new driver names none:
+      // the former printer's device must not get the new printer's output. The screen is redrawn
+      // either way because the picker or the notice has taken it over.
       if (choosePrinter(m)) out.deviceName = m.block.printer.deviceName;
       drawSetupScreen(m, out);
     } else if (matchesRole(key, t.function[1])) {
